The zucollect test support code has two hand-written loops that break a string at a separator character: one for the emulator setting, one for the lines of a text. They differ only in the separator and in whether empty pieces are kept, but a reader has to compare them to see that. Keep the splitting in one place, with the same results for both.

Both `emulatorWords` and `lines` wrap their input in a `std::stringstream`, declare a scratch string, and call `std::getline` until the stream is exhausted, pushing pieces into a vector. The first passes `' '` as the delimiter and skips empty words. The second relies on the default newline and keeps everything. The real difference between them is one `if (!word.empty())`, yet it sits inside two copies of the same stream handling. The rule that a trailing separator produces no extra piece comes from `std::getline` and applies to both, but only the comment in `lines` mentions it.

I want a file-local `split(text, delimiter)` in the anonymous namespace that does the plain split and keeps empty pieces. `lines` then becomes a single call with `'\n'`, and `emulatorWords` iterates over the pieces for `' '` and keeps its own filter. I considered giving the helper a flag for dropping empty pieces, but only one of the two callers would set it, and a bare `true` at the call says less than the existing `if`. Extracting words with `operator>>` would be shorter for the emulator setting, but it splits at tabs and newlines too, which changes what the setting means. It also would not help `lines`, where blank lines have to survive.

The results stay the same. For an emulator setting of `"a  b"`, the present loop reads `"a"`, `""` and `"b"` and pushes `"a"` and `"b"`. With the helper, `split` returns those three pieces and the filter drops the middle one, so the words are again `"a"` and `"b"`. For `lines("a\n\nb\n")`, the present loop gives `"a"`, `""` and `"b"`, and `split` with `'\n'` gives the same three, because `std::getline` finds nothing to read after the final newline. An empty input yields an empty vector in both functions, before and after, so a blank emulator setting still contributes no words.

One detail needs care in `emulatorWords`: the loop runs over the vector that `split` returns by value. A range-based `for` extends the lifetime of that temporary when it is the range expression itself, so binding `word` as a const reference is safe. Chaining a member call onto the result would lose that guarantee, so I keep the call bare. Building the full vector before filtering costs nothing noticeable for a short command prefix.

The signature of `lines` stays as it is, which matters because the CLI tests compare `lines(run.err)` with an exact vector and check that `lines(compact.out)` has size 1. Those checks already notice an extra piece after a final newline. A direct test would best pin `"a\n\nb\n"` to its three entries, since that one input covers both the blank line and the trailing newline. The comments on dropped words and on blank lines stay with the functions they describe, and the helper gets a short one stating the general rule.

@@ -26,13 +26,23 @@
 
 constexpr const char* kConfigVariable = "ZU_CONFIG";
 
+// The pieces of `text` between delimiters. Empty pieces stay, and a delimiter at the very end
+// adds none.
+std::vector<std::string> split(const std::string& text, char delimiter) {
+    std::vector<std::string> pieces;
+    std::stringstream stream(text);
+    std::string piece;
+    while (std::getline(stream, piece, delimiter)) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 std::vector<std::string> emulatorWords() {
     std::vector<std::string> words;
-    std::stringstream joined(ZU_TEST_EMULATOR);
-    std::string word;
     // Repeated spaces give empty words, which are dropped: "a  b" yields "a" and "b". A blank
     // setting yields no words, so the zucollect binary itself becomes argv[0].
-    while (std::getline(joined, word, ' ')) {
+    for (const std::string& word : split(ZU_TEST_EMULATOR, ' ')) {
         if (!word.empty()) {
             words.push_back(word);
         }
@@ -161,12 +171,6 @@
 }
 
 std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
-    std::stringstream stream(text);
-    std::string line;
     // "a\n\nb\n" gives "a", "" and "b": blank lines stay, and the final newline adds none.
-    while (std::getline(stream, line)) {
-        result.push_back(line);
-    }
-    return result;
+    return split(text, '\n');
 }
